When the system cannot start a child process, the power-cut tests for USB and web imports take that round for a simulated power loss. The import never ran in that round, yet the round counts as a cut and the check on its result lets it through, so one step of the import can go untested without a word. Such a round should stop the test with a message saying that no child was started, distinct from a failed or crashed import. The results a started child can give, namely cut, finished, failed and crashed, should be pinned by a test of their own.

The power-cut tests rest on runCutAt, which forks, runs the import in the child and turns the child's end into a number: 1 for done, 0 for cut, 2 for failed and -1 for a child that ended otherwise. The parent never checks whether fork itself failed. The only comparison of c before waitpid is c == 0, which picks out the child, so a failed fork with c equal to -1 goes straight on to waitpid in the parent.

That is where the result goes wrong. waitpid(-1, ...) means "any child", and when the process has no children it returns -1 with ECHILD. The test waitpid(c, &status, 0) != c then compares -1 with -1 and finds them equal. The variable status still holds its initial 0, which WIFEXITED accepts as a normal exit with code 0. Code 0 is exactly what cutHere uses for a cut, so runCutAt reports that the import was stopped at the requested step.

The callers cannot notice. Suppose fork fails in the round with cutAt equal to 7. Under the present lines result is 0, ASSERT_TRUE(result == 0 || result == 1) passes, completed stays false and cuts goes up by one. The files are simply the old state that the round has just set up, so they look like a clean outcome before the commit. Step 7 has not been exercised at all, and if later forks succeed the test can still pass. With the new lines the same round gives -2, the assertion fails, and the message is "no child could be started".

I return early when c is negative, before status is declared and before waitpid is called. Initialising status to some non-zero value would also avoid the false 0, but it would rely on a raw wait status that happens not to decode as a cut, and the reader would have to work out why. Testing the pid states the condition directly. It also avoids the case in which waitpid(-1, ...) collects some unrelated child of the test process.

I choose a separate code instead of reusing -1. The two assertions translate anything other than 2 into "the import crashed", so -1 would stop the test but send the reader looking for a crash in the import code, when the real cause is probably a process or memory limit on the machine. Since both loops need the same wording for the same codes, I put it in one small function, runFailure, next to runCutAt. It keeps the two present texts for 2 and for the remaining values, and adds a text for -2.

The codes for a started child do not change: a cut is still 0, a finished import 1, a failed one 2 and a crash -1. The power-cut tests therefore judge a normal round as before, and their limits on cuts, leftOld and leftNew need no adjustment. The only rounds with a different verdict are those in which fork fails.

The numbers themselves deserve a check, because a whole loop of conclusions depends on them. I use three tiny functions in place of the import: one that calls persistStep twice and returns 0, one that returns -1, and one that aborts. With the two-step function, cutAt values of 1 and 2 must give 0, while cutAt 3 is never reached and must give 1. The failing function must give 2 and the aborting one -1. This also pins the counting from 1 in the hook, since an off-by-one there would move the boundary between 0 and 1.

I do not add a case that makes fork fail for real. Lowering the process limit is the obvious way, but a privileged user is normally exempt from that limit, so the case would depend on who runs the tests. The early return is short enough to check by reading, and the comment beside it records why a missing child would otherwise pass for a cut.

@@ -53,8 +53,17 @@
         _exit(0);
 }
 
+// What went wrong when runCutAt returned neither 0 nor 1, for the failure message.
+const char* runFailure(int result)
+{
+    if (result == -2)
+        return "no child could be started";
+    return result == 2 ? "the import failed" : "the import crashed";
+}
+
 // Runs an import in a child that stops at step cutAt: 1 the import was
-// done, 0 it was cut, 2 it failed, -1 the child ended otherwise.
+// done, 0 it was cut, 2 it failed, -1 the child ended otherwise, -2 no
+// child could be started.
 int runCutAt(int cutAt, int (*import)())
 {
     // Empties the stdio buffers before the fork, so the child does not inherit pending text and
@@ -70,6 +79,10 @@
         // or failed import apart from the 0 of cutHere.
         _exit(import() == 0 ? 1 : 2);
     }
+    // Without a child, waitpid(-1) can return -1 as well, which equals c, and the untouched status
+    // would then read as exit code 0: a cut that never happened.
+    if (c < 0)
+        return -2;
     int status = 0;
     // A child ended by a signal has no exit code, so a crash becomes -1 and is not mistaken for a
     // cut.
@@ -231,6 +244,34 @@
     EXPECT_EQ(get("/mnt/ubi0/conf/configuration.xml"), "live");
 }
 
+// Small functions run in place of an import, to check runCutAt itself.
+int importOfTwoSteps()
+{
+    persistStep();
+    persistStep();
+    return 0;
+}
+int importThatFails()
+{
+    return -1;
+}
+int importThatCrashes()
+{
+    abort();
+}
+
+// The power-cut tests below judge each round by runCutAt's result, so a cut
+// must not be confused with any other end of the child.
+TEST_F(ConfigExchange, ACutChildIsToldFromOneThatEndedOtherwise)
+{
+    EXPECT_EQ(runCutAt(1, importOfTwoSteps), 0);
+    EXPECT_EQ(runCutAt(2, importOfTwoSteps), 0);
+    // There is no third step, so the import returns before it is cut.
+    EXPECT_EQ(runCutAt(3, importOfTwoSteps), 1);
+    EXPECT_EQ(runCutAt(1, importThatFails), 2);
+    EXPECT_EQ(runCutAt(1, importThatCrashes), -1);
+}
+
 // A power loss at any step of a USB import, then the next start: the
 // configuration and the presets are all as they were or all as on the key,
 // and a preset the key does not carry is kept either way.
@@ -263,8 +304,8 @@
         put(preset("/mnt/ubi0/conf/preset", kPresets + 1).c_str(), "kept");
         int result = runCutAt(cutAt, copyXmlConfigFromUsb);
         // A failed or crashed child is an error in itself, not a cut, and makes the checks below
-        // meaningless.
-        ASSERT_TRUE(result == 0 || result == 1) << (result == 2 ? "the import failed" : "the import crashed");
+        // meaningless. So does a round in which no child was started.
+        ASSERT_TRUE(result == 0 || result == 1) << runFailure(result);
         completed = result == 1;
         cuts += completed ? 0 : 1;
 
@@ -332,8 +373,8 @@
         }
         int result = runCutAt(cutAt, loadXmlConfigFromNet);
         // Code 2 from the child or a crash stops the test; only a cut or a finished import can be
-        // judged.
-        ASSERT_TRUE(result == 0 || result == 1) << (result == 2 ? "the import failed" : "the import crashed");
+        // judged. A round in which no child was started stops it too.
+        ASSERT_TRUE(result == 0 || result == 1) << runFailure(result);
         completed = result == 1;
         cuts += completed ? 0 : 1;
 
